In the first-person view, objects placed through the overlay show up only in the lane straight ahead. An object one cell to the left or right of that lane stays invisible until the party turns or steps so that it lies straight ahead, although the overlay is already sampled for the side lanes.

Overlay tiles in the two side lanes should be drawn as well, with the same view positions as map tiles there: front, side and extra faces. They should be hidden by walls in the same way. Overlay tiles should still not block the view, and map tiles should look as they do today.

The opening comment says that CreateVTMap samples the map and the optional overlay into grids of Lanes × rows_ cells, so overlay IDs exist for the side lanes as well as for the centre. Only the centre loop at the end of Render reads them, through DrawTileAt(ViewOverlay(centre, d), d). DrawSideLane looks up ViewTile(lane, d) and nothing else. An object beside the corridor is therefore sampled and then ignored, and that is the whole cause of the gap.

The data format already has room for such objects. A vector tile picks its frame by view position: 0 is straight ahead, 1 and 2 are the front faces of the left and right lanes, 3 and 4 are the side faces, and 5 and 6 are the extra frames. An overlay tile is an ordinary vector tile, so an author can give it frames for these positions today, but no code asks for them in a side lane. I want DrawSideLane to ask, and I need no new setting for that.

One simple way would be to call DrawTileAt for the side cells too. That is wrong, because the centre uses position 0 and RenderAtDepth places a frame by depth alone, without a lane. An object on the left would appear in the middle of the corridor, on top of whatever stands there. The side positions exist so that the frame itself can carry the sideways placement, so the overlay has to go through them.

Another way would be a second pass over the lane for overlays once all its map tiles are drawn. That breaks the far-to-near order: an object at depth 4 would be painted over a wall at depth 1 that should cover it. The overlay has to be drawn inside the existing loop, at the same depth step as the map tile of its cell.

The loop therefore handles two layers per cell. I keep prevOver next to prev, and curOver next to cur. When the current cell does not block, the farther cell's side faces are drawn, first the map tile's and then the overlay's. The current cell's front faces follow in the same order, each with its extra face directly after it when the farther cell does not block. Each overlay face thus lands on top of the matching map face, which is what a lever or a sign on a side wall needs.

Writing out every condition twice would make the function hard to follow, so three small lambdas carry the shared steps. faceFrame returns 0 when there is no tile, drawFace treats frame 0 as success, and drawFront draws the extra face only after a front face was drawn. The last rule already holds for map tiles, where the extra face sits inside the check on front. I keep the helpers local because a new member function would need a declaration in the class, and nothing else uses them.

As a first example, take the left lane with farLimit 4, no blocking cells, and map tiles that have no side-lane frames. An overlay tile at depth 2 has frame 40 for position 1 and frame 41 for position 3. Today the lane draws nothing, because cur at depth 2 is only the map tile. With the new loop, d = 2 draws frame 40 at depth 2. Then d = 1 finds that its own cell does not block and draws frame 41 at depth 1, exactly as it would for a map tile's side face.

As a second example, put a blocking wall at depth 2 with frames 10, 11 and 12 for positions 1, 3 and 5, and an overlay tile on the same cell with only frame 50 for position 3. Today d = 2 draws 10 and 12, and d = 1 draws 11. The new loop draws 10, 12, 11 and then 50, so the object appears on the wall's side face. The three wall frames keep their order, which shows that map tiles are unaffected when an overlay is present.

The hiding rules apply to both layers. Front faces are dropped at farLimit when the centre lane ends there in a wall, and at depth 0 when the viewer's own cell blocks. In the first example, a centre wall at depth 2 would suppress frame 40 but still let frame 41 appear at d = 1. Blocking itself stays a matter of map tiles: curBlocks is taken from cur alone, and the blocks lambda in Render checks only ViewTile. A blocking value on an overlay tile has no effect on the view in the centre lane today, and I do not want the side lanes to differ.

Overlay tiles that exist today probably have a frame only for the straight-ahead position. For those, VTileFrame should return 0 at positions 1 to 6, and the picture stays as it is. A tile that does have frames there starts to show them, which is the point of the change. If such a frame fails to render, DrawSideLane returns 0 and Render fails, as it already does for map tiles; an author who names a missing frame will therefore probably see the redraw fail.

Render draws both side lanes before the centre, and I leave that order alone. A side object whose frame reaches into the middle can be covered by a centre picture, even one from farther away, but side walls have the same limit today. The comments on DrawSideLane and the centre loop describe map tiles only or leave the side overlays out, so they need new wording, and the comment on farLimit should say that overlays do not shorten the view.

A test should use a tile with distinct coloured frames for the side positions and check both lanes, since left and right use different positions. It should also pin the overlay's side face over a wall's side face, an object hidden behind a nearer blocking side cell, the front face dropped at the depth of a centre wall, and an unchanged picture when the overlay tile has only a straight-ahead frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a first-person view of a tile map using vector frames. CreateVTMap samples the map and
  * optional overlay into grids of Lanes × rows_ cells ahead of the viewer, by position and facing.
- * Render draws those grids far to near into a target with 4 bytes per element. Display copies the
+ * Render draws those grids far to near into a target with 4 bytes per element; in every lane a face
+ * of a cell's overlay tile goes over the same face of its map tile. Display copies the
  * target, magnified by scale_, onto a canvas and redraws only lines that changed or that others
  * drew over. FullRedraw runs the three steps in that order, and AnimationTick advances the phase
  * before repeating the last two.
@@ -300,37 +301,51 @@
 }
 
 // Draws the lane beside the centre (side -1 for left, +1 for right) from farLimit back to the
-// viewer. At each depth it may draw three things. The farther tile's side face (position 3 or 4)
-// is drawn when the current cell does not block. The current tile's front face (1 or 2) is drawn
-// next. Its extra face (5 or 6) is drawn when the farther cell did not block.
+// viewer. Each cell has two layers, its map tile and the overlay tile over it, and both use the same
+// view positions. At each depth the farther cell's side faces (position 3 or 4) are drawn when the
+// current cell does not block. The current cell's front faces (1 or 2) are drawn next, each
+// followed by its extra face (5 or 6) when the farther cell did not block. In each of these steps
+// the map tile comes first and the overlay tile second. Only map tiles block: an overlay tile is
+// hidden by walls but hides no cell behind it.
 int CMVDisplay::DrawSideLane(int side, int farLimit, bool farBlocks, bool ownBlocks) {
   const int lane = halfLanes_ + side;
   const int frontPos = side < 0 ? 1 : 2, sidePos = side < 0 ? 3 : 4, extraPos = side < 0 ? 5 : 6;
+  // The frame of a tile's face at a depth; 0 when there is no tile or no picture for the face.
+  auto faceFrame = [&](const VTile* tile, int position, int d) {
+    return tile ? VTileFrame(tile, phase_, position, d, facing_) : uint16_t(0);
+  };
+  // Both return false only when a frame fails to render; a face without a picture is a success.
+  auto drawFace = [&](const VTile* tile, int position, int d) {
+    const uint16_t frame = faceFrame(tile, position, d);
+    return frame == 0 || RenderAtDepth(frame, d) != 0;
+  };
+  // The extra face belongs to the front face and is left out when there is none.
+  auto drawFront = [&](const VTile* tile, int d, bool farOpen) {
+    const uint16_t front = faceFrame(tile, frontPos, d);
+    if (front == 0) return true;
+    if (!RenderAtDepth(front, d)) return false;
+    return !farOpen || drawFace(tile, extraPos, d);
+  };
   const VTile* prev = nullptr;
+  const VTile* prevOver = nullptr;
   bool prevBlocks = false;
   for (int d = farLimit; d >= 0; --d) {
     const VTile* cur = FindTile(ViewTile(lane, d));
-    uint16_t front = 0;
-    bool curBlocks = false;
-    if (cur) {
-      front = VTileFrame(cur, phase_, frontPos, d, facing_);
-      curBlocks = cur->Blocks();
-    }
-    // Front faces are dropped at the depth of the centre wall and at the viewer's own cell when
-    // that cell blocks.
-    if ((farBlocks && d == farLimit) || (ownBlocks && d == 0)) front = 0;
-    if (!curBlocks && prev) {
-      uint16_t f = VTileFrame(prev, phase_, sidePos, d, facing_);
-      if (f && !RenderAtDepth(f, d)) return 0;
-    }
-    if (front) {
-      if (!RenderAtDepth(front, d)) return 0;
-      if (!prevBlocks) {
-        uint16_t f = VTileFrame(cur, phase_, extraPos, d, facing_);
-        if (f && !RenderAtDepth(f, d)) return 0;
-      }
+    const VTile* curOver = FindTile(ViewOverlay(lane, d));
+    const bool curBlocks = cur && cur->Blocks();
+    if (!curBlocks) {
+      if (!drawFace(prev, sidePos, d)) return 0;
+      if (!drawFace(prevOver, sidePos, d)) return 0;
+    }
+    // Front faces of both layers are dropped at the depth of the centre wall and at the viewer's
+    // own cell when that cell blocks.
+    const bool frontHidden = (farBlocks && d == farLimit) || (ownBlocks && d == 0);
+    if (!frontHidden) {
+      if (!drawFront(cur, d, !prevBlocks)) return 0;
+      if (!drawFront(curOver, d, !prevBlocks)) return 0;
     }
     prev = cur;
+    prevOver = curOver;
     prevBlocks = curBlocks;
   }
   return 1;
@@ -372,7 +387,7 @@
   };
   // The first blocking cell ahead on the centre lane ends the view, and nothing beyond it is
   // drawn. With rows_ 5 and a wall at depth 2, depths 2 down to 0 are drawn. Depth 0 is checked
-  // separately.
+  // separately. Only map tiles count here, so an overlay tile never shortens the view.
   const bool ownBlocks = blocks(0);
   int farLimit = rows_ - 1;
   bool farBlocks = false;
@@ -384,8 +399,8 @@
     }
   if (!DrawSideLane(-1, farLimit, farBlocks, ownBlocks)) return 0;
   if (!DrawSideLane(+1, farLimit, farBlocks, ownBlocks)) return 0;
-  // Centre tiles and then their overlays are drawn far to near, so nearer pictures cover farther
-  // ones.
+  // The side lanes are complete now, overlays included. Centre tiles and then their overlays are
+  // drawn over them far to near, so nearer centre pictures cover farther ones.
   for (int d = farLimit; d >= 0; --d) {
     if (!DrawTileAt(ViewTile(centre, d), d)) return 0;
     if (!DrawTileAt(ViewOverlay(centre, d), d)) return 0;
